ovldemo makes template.ofd and filled.ofd for looking at, but seeing either one takes an OFD reader, and comparing them means opening both by hand. Please add a `--pictures` option that also writes page 1 of each document as OUTDIR/template.png and OUTDIR/filled.png, plus OUTDIR/compare.png with the two beside each other.

It should combine with `--values` in either order. The template's picture should be there even when the generator fails, and pictures from an earlier run must not pass for new ones. A picture that cannot be made should give a message and exit status 1. Runs without the option should write the same files as today.

The program exists so that somebody can look at a template and at the document filled from it, yet it stops at two OFD files. To see the result I need a separate reader, and to compare the two I have to open both and find the same spot twice. The engine that the program already links can draw pages, so the program can produce the pictures itself.

The argument handling is the first obstacle. `withValues` is true only when `argc == 4` and `argv[3]` is `--values`, and the check after it rejects anything that is neither three arguments nor that exact form. There is no room for a second option. I replace this with a loop over the arguments from index 3, which sets one flag per known option and marks the command line invalid on an unknown one. `valid` starts as `argc >= 3`, so a missing SOURCE or OUTDIR still leads to the usage text.

Two command lines show the difference. With `ovldemo in.ofd out --values --pictures`, `argc` is 5, so `withValues` is false today, the check holds, and the program prints the usage text and returns 1. With the loop, both flags become true and the run goes ahead. With `ovldemo in.ofd out --value`, a misspelling, the present code prints the usage text, and the new code does the same because `valid` becomes false. One small side effect is that a repeated `--values` is now accepted, which is harmless.

For the drawing I use `render` from the test helpers, which opens a file by path, draws a page at zoom 1 and returns a `QImage` that is null on failure. It draws a fixed area of 794 by 1123 pixels, which is A4 at that zoom. The alternative is to ask `MXDocument` for its page image while the template is open there. That would cover the template only, because the filled file never passes through `MXDocManager`, and I want both pictures to come from the same drawing path so that a difference between them is a difference between the documents.

`drawPage` joins drawing and saving, and returns a null image when either fails. That needs no separate check of the drawing, since `QImage::save` returns false for a null image. The caller therefore has one condition to test and also gets the image back for the comparison, so no page is drawn twice.

`saveComparison` paints the two pages onto one image with a gap of 20 pixels on a dark grey ground, so that two white pages do not run into each other. For two pages of 794 by 1123 pixels the result is 1608 by 1123. I end the painter explicitly before saving, so that the image is no longer being painted on when it is written.

The order of the steps matters. The template's picture is made right after `MXDocManager` closes the file and before the generator runs. If the generator refuses the template, that is exactly when somebody wants to see what the template looks like, and drawing both at the end would need extra care to keep that case. The filled picture and the comparison are made only when `rc` is 0, because otherwise there is no new filled.ofd to draw.

That leads to stale files. Suppose one run succeeds and the next one, into the same OUTDIR, fails in the generator. The old filled.png and compare.png would still lie beside a new template.png and look like its results. So with `--pictures` the three names are removed before the conversion starts, which also covers a failure in the conversion itself. Without the option I leave existing pictures alone, because such a run has no business deleting files it was not asked to write.

The exit status needs a decision as well. The generator's code is returned as it is today. A picture that cannot be drawn or saved prints its own message and returns 1, the value the conversion failure also uses. For the filled page this means that 1 can now come back although the generator reported 0 and filled.ofd exists. The generator's line on stderr is printed before that, so the two cases can be told apart, and I extend the comment above the final return to say so. The comment above `main`, which says that the generator comes last, also stops being true and has to change.

One limit follows from the fixed area. A SOURCE page larger than A4 is cut at the right and the bottom in the pictures. The boundaries the demo gives its fields probably all lie within the upper part of an A4 page, so nothing of interest should be lost. How the engine answers for a page smaller than that area still has to be checked. Because of this limit, the description at the top speaks of the A4 area of page 1 instead of the whole page.

This is a tool for looking at things, so I would check it by running it. A run with both options in each order should leave three pictures, with compare.png as wide as the other two plus the gap. A run with `--values` alone should leave none, and an unknown option should still print the usage text and return 1. A run whose generator step fails in a folder that already holds pictures should end with template.png alone.

@@ -1,9 +1,13 @@
-// ovldemo SOURCE OUTDIR [--values] (built with the tests, not shipped):
+// ovldemo SOURCE OUTDIR [--values] [--pictures] (built with the tests, not
+// shipped):
 // makes a template of SOURCE (an OFD or PDF file) with one field of each
 // kind, saves it with the fields' appearance (OUTDIR/template.ofd), and
 // fills it through the generator (OUTDIR/filled.ofd), for looking at both.
 // With --values the fields carry the same values in their records, so that
 // the designer's preview table starts filled with them.
+// With --pictures the A4 area of page 1 of both documents is also drawn, to
+// OUTDIR/template.png and OUTDIR/filled.png, and the two beside each other
+// to OUTDIR/compare.png, for looking at them without an OFD reader.
 #include "ovltest.h"
 
 #include "MXDocFormManager.h"
@@ -13,28 +17,68 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPainter>
 #include <QTextStream>
 
 using namespace OvlTest;
 
+namespace {
+
+// Draws page 1 of `file` and saves it as `png`; a null picture when either fails.
+QImage drawPage(const QString &file, const QString &png)
+{
+    const QImage page = render(file);
+    return page.save(png) ? page : QImage();
+}
+
+// Saves the two pages beside each other, on a dark ground that shows where each one ends.
+bool saveComparison(const QImage &left, const QImage &right, const QString &png)
+{
+    const int gap = 20;
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(QColor(80, 80, 80));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both.save(png);
+}
+
+} // namespace
+
 // The template is built in two passes over one file: the engine converts SOURCE and stores the
 // field records, then MXDocManager reopens the result to write the fields' appearance. Each pass
-// closes the document before the next step opens the file by path. The generator comes last and
-// reads the saved template together with a data document whose element names match the records'
-// DataRefs.
+// closes the document before the next step opens the file by path. The generator comes after them
+// and reads the saved template together with a data document whose element names match the
+// records' DataRefs. Pictures are drawn from the saved files, each once its file is finished.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // A fourth argument other than --values leaves this false, so the check below prints the usage
-    // text.
-    const bool withValues = argc == 4 && QByteArray(argv[3]) == "--values";
-    if (argc != 3 && !withValues) {
-        err << "usage: ovldemo SOURCE OUTDIR [--values]\n";
+    // The options follow OUTDIR in any order; an unknown one prints the usage text.
+    bool valid = argc >= 3;
+    bool withValues = false;
+    bool withPictures = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--values")
+            withValues = true;
+        else if (option == "--pictures")
+            withPictures = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        err << "usage: ovldemo SOURCE OUTDIR [--values] [--pictures]\n";
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString templ = out + "/template.ofd";
+    if (withPictures) {
+        // Pictures of an earlier run must not pass for this one's when a step below fails.
+        for (const char *name : {"/template.png", "/filled.png", "/compare.png"})
+            QFile::remove(out + name);
+    }
     if (zel_conver_to_ofd(argv[1], QFile::encodeName(templ).constData()) != ZEL_OK) {
         err << "cannot convert " << argv[1] << "\n";
         return 1;
@@ -82,6 +126,16 @@
         return 1;
     }
     MXDocManager::instance()->close(templ);
+    // Drawn before the generator runs, so that the template can be looked at even when the
+    // generator fails on it.
+    QImage templatePage;
+    if (withPictures) {
+        templatePage = drawPage(templ, out + "/template.png");
+        if (templatePage.isNull()) {
+            err << "cannot make the template's picture\n";
+            return 1;
+        }
+    }
     // The seal field has no entry here, so the data gives it no value. The day is in ISO form,
     // unlike the Qt text form in the record.
     const QByteArray values = data({{"name", "张三"},
@@ -90,9 +144,17 @@
                                     {"agreed", "true"},
                                     {"photo", base64Png(red)},
                                     {"code", qrValue}});
-    const int rc = generate(templ, values, out + "/filled.ofd");
+    const QString filled = out + "/filled.ofd";
+    const int rc = generate(templ, values, filled);
     err << "generator: " << rc << "\n";
+    if (withPictures && rc == 0) {
+        const QImage filledPage = drawPage(filled, out + "/filled.png");
+        if (filledPage.isNull() || !saveComparison(templatePage, filledPage, out + "/compare.png")) {
+            err << "cannot make the filled document's pictures\n";
+            return 1;
+        }
+    }
     // The generator's code becomes the exit status, 0 meaning that filled.ofd was made; a 1 can
-    // also come from the earlier failures.
+    // also come from the earlier failures, or from pictures that failed after the generator's 0.
     return rc;
 }
